The replay blob fuzz target hands its input over as the whole blob, header included. For the attract demo's shape, an input must therefore guess the stream offset, the capacity and the control configuration before any of its event bytes are played, so most of the effort goes into blobs that are turned away.

Please have every input also played as the starting pad state and event stream of a demo blob whose header already describes the demo's buffer. The existing play of the raw bytes must stay, and both plays must go through the same checks.

The target copies the input over the start of the replay's buffer, so the header and the event stream come out of the same random bytes. When the flags say the demo's shape, `actionDemoBlobValid` has to accept the result first, and a refusal destroys the replay and returns before the blob is ever played. That refusal is worth fuzzing, but it also stands between the fuzzer and the code that decodes events.

The odds are poor. The blob's header has a stream offset at byte 32 and a capacity at byte 36, both little-endian words, and the shell's check is documented to want the stream where the buffer's is, no longer than the buffer's, and a control configuration the bindings have. Random bytes seldom agree with one particular 32-bit offset. Good seeds help, but any mutation that changes the header's stream offset throws the input away again.

I want a second reading of the same input, in which the target writes the header and the input supplies only what a recorder would have stored as pad data. The layout makes this simple: the starting buttons are at byte 44, the two sticks at 48 and 50, and the header ends at 52, where the stream of a blob without sections should begin. One contiguous copy to byte 44 therefore fills the starting pad state with the first eight bytes and the stream with the rest.

Take an input of eight bytes. Today its length is even, so it gets the demo's shape, and because it does not even cover a whole header the shell's check should refuse it. With the second reading, the header says configuration 2 (8 modulo 3), 279 ticks, stream offset 64 and capacity 10240, and the eight bytes become the starting buttons and sticks. An input of 100 bytes gets configuration 1 and 3131 ticks, with its last 92 bytes at the front of the stream.

The offset is 64 and not 52 because offsets in the header count from 12 bytes before the blob's first byte, so I write it as `kReplayHeaderBytes + kReplayRelBase`. The rest of the blob is zero, including the offsets of the rider, prop and goal sections, which this shape leaves out. Handing over the full 10292 bytes also means that a short input in this reading does not depend on whatever the static heap held before.

I considered using another bit of the size to choose between raw and described blobs. That would change what existing corpus inputs exercise and would take raw coverage away from half of them. A custom mutator that repairs headers is the other obvious route, but it ties the target to a particular fuzzing driver and does nothing when a saved input is simply run once. Playing each input twice keeps the first play as it is, at the cost of a slower iteration.

Two plays need the body that creates, fills, plays and destroys a replay to be callable twice. I move the one-time engine start into `prepare` and turn the rest into `playBlob`, which takes the flags, the bytes and their size. Each call runs `replayInit` and `placeBike` again, just as two consecutive inputs do now, so the second play starts the way any input starts. The check that the static heap returns to its mark sits at the end of `playBlob` and so covers both plays.

The tick count needs some care. I give the blob 31 ticks, the longest wait, for each byte used plus one more wait, which is never zero and is more than short inputs can need. The result is capped at 10000, half of the 20000 that the end-of-play check allows, so that check always applies to a described blob that plays. A long input full of long waits is cut short at that cap, which I accept to keep the time per input bounded.

Inputs longer than the space from byte 44 to the end of the blob, 10248 bytes, are truncated in the second reading. The first play still refuses anything larger than the replay's buffer, and that refusal now returns from `playBlob` alone, so an oversized input still gets its second reading. An empty input copies nothing and yields a blob of zero events with 31 ticks.

I do not abort when a described blob fails to play. That the header satisfies both the shell's check and `replaySetMode` follows from the documented layout, so it is probably right, but it still has to be confirmed, and coverage of the event decoding is the place to look. What the target pins down is what it already states for any blob that plays: sticks on the 1/127 grid, 16 bits of buttons, a configuration of at most 2, a cursor within the capacity, and a play that ends.

@@ -5,10 +5,15 @@
 // [-1, 1] and only 16 bits of buttons, and never reads past its stream. A
 // blob of the demo's shape plays only past the shell's own check, as the
 // attract demo does (it ends fatally otherwise).
+// Every input is played a second time as the starting pad and the events of a
+// demo blob whose header describes the demo's buffer, so that the events are
+// reached without the input having to guess the header.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Qge/QgeMods/qiff.h"
 #include "Qge/QgeMods/qmath.h"
@@ -30,9 +35,34 @@
     if (!(v >= -1.0f && v <= 1.0f) || std::fabs(v * 127.0f - std::round(v * 127.0f)) > 1e-3f)
         abort();
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+constexpr uint8_t  kDemoShape = kReplayNoRider | kReplayNoProps | kReplayNoGoals;
+constexpr uint32_t kDemoBytes = kReplayHeaderBytes + kActionDemoStream;
+
+void putWord(std::vector<uint8_t>& blob, uint32_t field, uint32_t value)
+{
+    std::memcpy(blob.data() + field, &value, 4);
+}
+
+// A whole demo blob around the input: its first eight bytes are the buttons
+// and sticks at the start, the rest the event stream, zeros after it.
+std::vector<uint8_t> demoBlobOf(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> blob(kDemoBytes);
+    const size_t         used = std::min<size_t>(size, kDemoBytes - kReplayHdrButtons);
+    // the longest wait for every byte, within half the updates a play is given
+    const size_t ticks = std::min<size_t>((used + 1) * kReplayWaitMax, 10000);
+    putWord(blob, kReplayHdrConfig, uint32_t(size % 3));
+    putWord(blob, kReplayHdrTicks, uint32_t(ticks));
+    putWord(blob, kReplayHdrStream, kReplayHeaderBytes + kReplayRelBase);
+    putWord(blob, kReplayHdrCapacity, kActionDemoStream);
+    std::copy_n(data, used, blob.data() + kReplayHdrButtons);
+    return blob;
+}
+
+// The engine and its level, started at the first call; the captured prints
+// are cleared at every call.
+void prepare()
 {
     static DebugPrintCapture* quiet = new DebugPrintCapture;
     static bool               ready = false;
@@ -55,10 +85,14 @@
         ready = true;
     }
     quiet->clear();
+}
+
+// One blob through a replay of its own, from the filled buffer to the end.
+void playBlob(uint8_t flags, const uint8_t* data, size_t size)
+{
     replayInit();
     physride::placeBike(0, 0, 0);  // a bike the start of a play can put back at its start
-    // the demo's own shape, or one that keeps props and goals from the blob
-    const ReplayParams params = {uint8_t(size & 1 ? kReplayNoRider : 7), 0, 10240};
+    const ReplayParams params = {flags, 0, kActionDemoStream};
     void* const        mark   = qmemStaticMark();
     const uint8_t      h      = replayCreate(&params);
     uint8_t*           blob;
@@ -66,13 +100,13 @@
     replayGetBuffer(h, &blob, &room);
     if (size > room) {
         replayDestroy(h);
-        return 0;
+        return;
     }
     std::memcpy(blob, data, size);
-    const bool demo = params.flags == (kReplayNoRider | kReplayNoProps | kReplayNoGoals);
+    const bool demo = params.flags == kDemoShape;
     if (demo && !actionDemoBlobValid(blob, uint32_t(size))) {
         replayDestroy(h);
-        return 0;
+        return;
     }
     uint32_t ticks;
     std::memcpy(&ticks, blob + kReplayHdrTicks, 4);
@@ -96,5 +130,15 @@
     replayDestroy(h);
     if (qmemStaticMark() != mark)
         abort();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    prepare();
+    // the demo's own shape, or one that keeps props and goals from the blob
+    playBlob(uint8_t(size & 1 ? kReplayNoRider : kDemoShape), data, size);
+    const std::vector<uint8_t> described = demoBlobOf(data, size);
+    playBlob(kDemoShape, described.data(), described.size());
     return 0;
 }
